Two of the binary workbook tests spend much of their work on preparing input instead of exercising the engine. The record header round trip fills a fresh string of up to two megabytes for each combination of type and size. The large-sheet test assembles 40,000 rows from short-lived strings, then copies the whole worksheet again to form its input and its expected result. Make both tests prepare and compare their data with far less copying and allocation. The bytes tested must stay the same, and every existing check must remain, so that the suite gets cheaper without proving less.

The waste sits in two tests. In `RecordHeadersRoundTripAtEveryWidth`, the inner loop evaluates `b::recordHeader(type, size) + std::string(size, 'x')` for six types and seven sizes, which makes 42 records. Two of the sizes are 2097151 and 2097152, so twelve of those records carry about two megabytes of filler. All the filler together is roughly 25 million bytes, although `nextRecord` only has to decode a header of a few bytes and return a view of what follows.

In the large-sheet test, the cost comes from many small pieces. Each of the 40,000 rows calls `rec` four times and `le32` ten times: once for the row number and three times for each of the three cells. That is 160,000 calls to `rec` and 400,000 to `le32`, plus the concatenations between them. Most of these strings are probably too short to reach the heap, but each is still constructed, copied and destroyed. `cells` also grows without a reservation, so it is reallocated and copied as it fills.

The finished `cells` string is then copied whole into `part`, and copied whole again inside the final `EXPECT_EQ`. Between those two places, each call to `readZip` returns a temporary from which the test copies what it needs. For the output, that means a complete `ZipEntry` with both its compressed and its decompressed bytes. None of these copies adds anything to what the test proves.

For the round trip, I use one buffer for all 42 records. The file's record format allows at most two bytes for the type and four for the length, so six bytes of room followed by 2097152 filler bytes are enough. Each header is written so that it ends exactly where the filler begins, and the record is a `std::string_view` over the header and `size` bytes after it. `nextRecord` already takes a view, so it needs no conversion. Putting the header at the front of the buffer instead would make the filler's start depend on the header's width, and longer headers would overwrite filler bytes.

Header widths vary between iterations, so the buffer can hold leftovers from an earlier, longer header. Those bytes lie before `start`, outside the view, and cannot affect the result. For type 0 and size 0, the header is two bytes, `start` is 4 and the view is two bytes long. For type 16383 and size 2097152, the header is six bytes, `start` is 0 and the view covers the whole buffer, 2097158 bytes. Under the present code, `r` has the same length and content in both cases, so the checks on type, data size and `pos` keep their meaning. An `ASSERT_LE` stops the test if a header ever exceeds the room, before the subtraction could wrap around.

For the rows, I build one row with `rec` and keep it as a template. Every row has the same layout: only the row number and the three cell values differ, while the column numbers stay fixed. A small helper, `putLe32`, writes a number over four bytes of the template, and the loop then appends the template to `part`. Reserving `cells` alone would avoid the regrowth but keep all the temporary strings, so it would leave the larger part of the waste in place. I take the offsets from the sizes of the records that `rec` returns, so the test does not hard-code the width of a record header.

The first cell shows that the values do not change. Starting from 12345, the generator gives 3554416254, and shifting that right by 8 gives 13884438, which is 0xD3DC16. Today `le32` turns this into the bytes 16 DC D3 00, and `putLe32` writes the same four bytes over the template. The last row's number is 39999, stored as 3F 9C 00 00 either way. The generator still advances once per cell in the same order, so the sheet should compress exactly as before and the 500,000-byte threshold keeps its margin.

Because `putLe32` repeats what `le32` does, a mistake in it could quietly change the input. After the loop, `row` still holds the last row, so I compare its row record and its third cell with the same records built by `rec` and `le32`. These two assertions cost almost nothing and pin down the byte order and the offsets of the row number and the last value.

Building straight into `part` makes the separate `cells` string unnecessary. I note the length of `part` just after the page setup, because that is where the new record belongs. Once the package has been written and read back, I insert `added` at that offset and compare `after.data` with `part`. The expected content is still the page setup, then the stamp, then the legacy drawing and the end record. The insertion only has to shift the short tail, and the reservation leaves room for it.

For the comparison of stored bytes, I keep both results of `readZip` in named variables and refer into them. They have to be named, since a reference into the temporary map would dangle. The hand-written loop evaluates `std::min` on every byte, and `std::mismatch` with both end iterators says the same thing directly: it stops at the first difference or at the end of the shorter range. `same` is therefore the same count, and the limit of 100,000 bytes is tested as it is now. Both functions come from `<algorithm>`, so I don't expect to need another header.

@@ -55,6 +55,11 @@
         out.error = e.what();
     }
     return out;
+}
+
+// Writes `v` over the four bytes of `out` at `at`, low byte first, as le32 gives them.
+void putLe32(std::string& out, size_t at, uint32_t v) {
+    for (size_t k = 0; k < 4; ++k) out[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
 // Each case builds a worksheet stream and states where the edit must go. If a header and footer
@@ -167,11 +172,20 @@
 // Types and sizes sit on both sides of 127/128, 16383/16384 and 2097151/2097152, where each
 // further 7-bit group costs another byte of header.
 TEST(RecordScanner, RecordHeadersRoundTripAtEveryWidth) {
+    // One buffer serves every record: room for the longest header (two bytes of type, four of
+    // length), then filler for the largest size. Each header is written to end where the filler
+    // begins.
+    constexpr size_t kRoom = 6;
+    std::string buffer(kRoom + 2097152, 'x');
     for (uint32_t type : {0u, 127u, 128u, 479u, 3072u, 16383u})
         for (uint32_t size : {0u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
-            // The header is followed by `size` filler bytes, so nextRecord finds a complete record
-            // and leaves pos at its end.
-            const std::string r = b::recordHeader(type, size) + std::string(size, 'x');
+            const std::string header = b::recordHeader(type, size);
+            ASSERT_LE(header.size(), kRoom);
+            const size_t start = kRoom - header.size();
+            buffer.replace(start, header.size(), header);
+            // The view ends `size` filler bytes after the header, so nextRecord finds a complete
+            // record and leaves pos at its end.
+            const std::string_view r = std::string_view(buffer).substr(start, header.size() + size);
             uint64_t pos = 0;
             const auto got = b::nextRecord(r, pos);
             ASSERT_TRUE(got);
@@ -300,30 +314,49 @@
     TempDir dir;
     // The sheet has 40,000 rows of three numeric cells each. The values come from a fixed-seed
     // linear congruential generator, so the compressed part stays above 500,000 bytes.
-    std::string cells = rec(145);
+    constexpr uint32_t kRows = 40000;
+    // The rows differ only in the row number and the three values, so one row is built here and
+    // the loop writes those numbers over it.
+    std::string row = rec(0, std::string(17, '\0'));
+    const size_t rowNumberAt = row.size() - 17;
+    size_t valueAt[3] = {};
+    for (uint32_t c = 0; c < 3; ++c) {
+        row += rec(2, le32(c) + le32(0) + le32(0));
+        valueAt[c] = row.size() - 4;
+    }
+    std::string part = rec(129) + rec(145);
+    part.reserve(part.size() + kRows * row.size() + 1024);  // the rows, and the few records after them
     uint32_t x = 12345;
-    for (uint32_t r = 0; r < 40000; ++r) {
-        cells += rec(0, le32(r) + std::string(13, '\0'));
-        for (uint32_t c = 0; c < 3; ++c) {
+    for (uint32_t r = 0; r < kRows; ++r) {
+        putLe32(row, rowNumberAt, r);
+        for (const size_t at : valueAt) {
             x = x * 1103515245u + 12345u;
-            cells += rec(2, le32(c) + le32(0) + le32(x >> 8));
-        }
-    }
-    cells += rec(146);
+            putLe32(row, at, x >> 8);
+        }
+        part += row;
+    }
+    // The last row's own record and its last cell are what rec and le32 make of the same numbers.
+    ASSERT_EQ(row.substr(0, rowNumberAt + 17), rec(0, le32(kRows - 1) + std::string(13, '\0')));
+    ASSERT_EQ(row.substr(valueAt[1] + 4), rec(2, le32(2) + le32(0) + le32(x >> 8)));
+    part += rec(146) + kPageSetup;
     // There is no header and footer record, so the stamp is inserted after the page setup, near
     // the end of the part.
-    const std::string part = rec(129) + cells + kPageSetup + rec(b::kLegacyDrawing, le32(0)) + rec(130);
+    const size_t edit = part.size();
+    part += rec(b::kLegacyDrawing, le32(0)) + rec(130);
     makeXlsb(dir.file("big.xlsb"), {{"Big", "worksheet", part}});
     auto wb = Workbook::open(dir.file("big.xlsb"));
     wb->setHeaderFooter(1, HfPart::CenterHeader, "Bigstamp");
     wb->saveAs(dir.file("out.xlsb"));
     EXPECT_EQ(Workbook::open(dir.file("out.xlsb"))->oddHeader(1), "&CBigstamp");
 
-    const std::string before = test::readZip(dir.file("big.xlsb")).at("xl/worksheets/sheet1.bin").compressed;
-    const test::ZipEntry after = test::readZip(dir.file("out.xlsb")).at("xl/worksheets/sheet1.bin");
+    const auto stored = test::readZip(dir.file("big.xlsb"));
+    const auto saved = test::readZip(dir.file("out.xlsb"));
+    const std::string& before = stored.at("xl/worksheets/sheet1.bin").compressed;
+    const test::ZipEntry& after = saved.at("xl/worksheets/sheet1.bin");
     // Counts how many leading compressed bytes the output shares with the input.
-    size_t same = 0;
-    while (same < std::min(before.size(), after.compressed.size()) && before[same] == after.compressed[same]) ++same;
+    const auto differ =
+        std::mismatch(before.begin(), before.end(), after.compressed.begin(), after.compressed.end());
+    const size_t same = static_cast<size_t>(differ.first - before.begin());
     ASSERT_GT(before.size(), 500000u);
     // All but the last 100,000 stored bytes must match. That shows the writer kept the compressed
     // stream up to a point shortly before the edit.
@@ -331,7 +364,8 @@
     const std::string added = hfRecord(0x000C, {"&CBigstamp", {}, {}, {}, {}, {}}) + rec(b::kEndHeaderFooter);
     // The decompressed part is the input with the new record and its end record placed between the
     // page setup and the legacy drawing.
-    EXPECT_EQ(after.data, rec(129) + cells + kPageSetup + added + rec(b::kLegacyDrawing, le32(0)) + rec(130));
+    part.insert(edit, added);
+    EXPECT_EQ(after.data, part);
 }
 
 // Each case builds a package with a damaged workbook part or worksheet. onOpen says whether open
